The free-kicks command can produce a script that lacks the body of something its main block relies on. If the low driven shot is on but neither of its two variants is switched on, no DRIVEN_SHOT combo is written. If the free-kick template, or the penalty template while that mod is on, holds only blank lines, the mod's function is missing, and the user only finds out when the script fails.

A low driven shot without a variant should get the plain one. A blank template should stop the command with a clear error, leaving the script buffer as it was.

The command assembles the script in two halves: a main block that starts the mods, then the combos and functions that the main block relies on. The second half takes its content on trust. It copies the lines of `controls::free_kicks::ModTemplate` as they stand, does the same with `controls::penalties::ModTemplate` when `penalty` is true, and calls `blocks::EmitDrivenShotCombo` when `LowDrivenShot` is on. None of these places notices when what it gets is nothing.

The low driven shot is the case a user can most plausibly reach. `EmitDrivenShotCombo` is declared to write the finesse variant while `cyAdvLed9` is on, otherwise the plain variant while `cyAdvLed10` is on, and otherwise nothing. The caller here tests only `LowDrivenShot`, so the mod can be on with no combo behind it. The main-block section for this mod is governed by the same switch and probably runs `DRIVEN_SHOT` whichever variant is chosen; that still has to be checked in `WriteLowDrivenShot`. If it does not run the combo in this state, the extra combo is merely unused.

For that case I prefer a fallback to an error. The user has asked for a low driven shot and left only the form open, and `blocks::EmitPlainDrivenShot` already writes the plain form with the time from `CurvyEditLowDriven`. I detect the gap by comparing `out.count()` before and after the call to `EmitDrivenShotCombo`. Testing the two variant switches here would repeat the emitter's own rule, and the two copies could drift apart. The shared emitter keeps its documented behaviour, so other generators are unaffected.

As an example, take a buffer of 200 lines at that point, with `LowDrivenShot` on and both variants off. Under the present lines the count is still 200 after the call, and the next thing written is the penalty template or whatever follows it. Under the new lines the equal counts trigger `EmitPlainDrivenShot`, so the script has a `DRIVEN_SHOT` body. With either variant on, the first call raises the count, the comparison fails, and the output is what the present call gives.

A blank template is different, because there is no sensible body to substitute. Leaving the mod out silently would hand over a free-kicks script without free kicks, or drop a penalty mod that the user switched on. So `RequireTemplate` throws a `std::runtime_error` that names the mod. Session runs each user action under a guard that shows a handler's error in the error box and lets the program go on, so the exception reaches the user without any new message code here. I don't use `LayoutError`, since it stands for a control that the layout lacks, whereas here the control exists and only its content is missing.

The check treats a template as empty when no line has anything left after `text::TrimBlanks`. A list of no lines and a list such as an empty line followed by four blanks are therefore both refused; today the first adds nothing to the script and the second adds two blank lines, and neither defines a function. I don't search for the function's name in the template. That would tie this check to the exact spelling inside the template text, and it could reject a template that works today.

The position of the checks matters as much as the checks themselves. `out.clear()` is the first statement that changes the buffer, so both calls to `RequireTemplate` go before it. If they stood beside the copying of the templates, a refusal would leave a half-written script behind. The penalty template is examined only when `penalty` is true, because an unused template should not block a plain free-kicks script.

The new code needs `<algorithm>` for `std::ranges::any_of` and `<stdexcept>` for the exception, and I include `<cstddef>`, `<string>` and `<string_view>` for the types it names directly. The opening comment of the file should also state both rules, since they are now part of what the command promises.

Tests should pin down the low driven shot with neither variant on, expecting exactly one `DRIVEN_SHOT` combo in its plain form, and each variant on its own, expecting unchanged output. For the templates, a blank free-kick template should raise the error with the buffer's earlier lines intact. A blank penalty template should do the same with the penalty mod on, and have no effect with it off.

@@ -2,6 +2,15 @@
 // with the penalty mod (led_Penalty) and the timed-finish, timed-finesse and low-driven-shot mods
 // of the shot tab added by their switches. Its button on the free-kick tab stays hidden; the
 // command is complete all the same.
+// What the main block runs must stand in the script: the command stops before it touches the
+// script buffer when the template of a mod it adds is blank, and a low driven shot with neither
+// of its variants switched on gets the plain one.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "blocks/frame.h"
 #include "blocks/mods_combos.h"
 #include "data/controls.h"
@@ -25,12 +34,29 @@
     };
 }
 
+// Stops the command when the template of a mod holds nothing but blank lines: the script would
+// call a function that it does not define.
+void RequireTemplate(const Model& model, std::string_view name, std::string_view mod) {
+    const LineList& lines = model.lines(name);
+    const bool filled = std::ranges::any_of(
+        lines, [](const std::string& line) { return !text::TrimBlanks(line).empty(); });
+    if (!filled) throw std::runtime_error(text::Cat("The template of the ", mod, " is empty"));
+}
+
 // The LED colour lines and colorled: while the free-kick colours are on, or the penalty mod
 // with its colours.
 bool LedColours(const Model& model) {
     return On(model, controls::free_kicks::ColourIndication) ||
            (On(model, controls::penalties::PenaltyMod) &&
             On(model, controls::penalties::ColourIndication));
+}
+
+// The combo DRIVEN_SHOT: the variant that is switched on, or the plain one when neither is (the
+// shared emitter writes nothing then).
+void WriteDrivenShotCombo(const Model& model, Writer& out) {
+    const std::size_t before = out.count();
+    blocks::EmitDrivenShotCombo(model, out, {.finesseTests = true});
+    if (out.count() == before) blocks::EmitPlainDrivenShot(model, out);
 }
 
 }  // namespace
@@ -40,6 +66,10 @@
     Control& buffer = model.at(blocks::kScriptBuffer);
     Writer out(buffer);
     const bool penalty = On(model, controls::penalties::PenaltyMod);
+
+    // Checked before the buffer is emptied, so that a refused command leaves it as it was.
+    RequireTemplate(model, controls::free_kicks::ModTemplate, "free-kick mod");
+    if (penalty) RequireTemplate(model, controls::penalties::ModTemplate, "penalty mod");
 
     out.clear();
     WriteTitleBlock(out, Title(penalty));
@@ -64,8 +94,7 @@
 
     out.lines(model.lines(controls::free_kicks::ModTemplate));
     WriteTimedFinishingCombos(model, out);
-    if (On(model, controls::button_layout::LowDrivenShot))
-        blocks::EmitDrivenShotCombo(model, out, {.finesseTests = true});
+    if (On(model, controls::button_layout::LowDrivenShot)) WriteDrivenShotCombo(model, out);
     if (penalty) out.lines(model.lines(controls::penalties::ModTemplate));
     if (LedColours(model)) WriteLedIndicationFunction(out);
 
